The fake's ReadFile ignores a scripted transfer count, so a test cannot script a read that fails after delivering some bytes, nor cut one chosen read short. ReadFile should honour the count whether the read succeeds or fails, so partial reads can be tested.

ReadFile takes its scripted Outcome but looks only at succeeds and error. A failing outcome returns at once, before any waiting byte is touched, and a successful one asks TakeReadBytes for the full bytesToRead. The transferred field is silently dropped. Outcome already documents that field for WriteFile, where it also applies to a failing call, and for recv, where it is an upper limit. A test that scripts FailsAfter or Transfers for ReadFile therefore gets a different call from the one it describes.

I want ReadFile to treat the count as a limit on the bytes it takes, never above bytesToRead, because the copy into the buffer has no bound of its own. Feeding a ReadPiece can already shorten a successful read, but it cannot attach an error to delivered bytes, and it ties the cut to the data instead of to one call. Reporting a count larger than what arrived would be wrong here, since the caller would read bytes that nobody wrote, so the reported count stays arrived.size().

Take ten waiting bytes, "0123456789", and a read of 10. With FailsAfter(3, ErrorGenFailure), the present code returns 0 with a count of 0 and leaves the buffer alone. The new code copies "012", reports 3 and still returns 0 with ErrorGenFailure. With Transfers(4), the present code delivers all ten bytes, while the new code delivers "0123", and the other six wait for the next read.

A failure without a count must keep returning before anything is taken, and so must a failure with a null buffer. If the line has ended, a scripted error should win over ErrorDeviceNotConnected, because the test asked for that error by name. The comment saying that each failure path leaves a count of 0 stops being true and has to change. Tests should pin down both examples, the follow-up read that gets the remaining bytes, and a scripted count above bytesToRead.

@@ -147,25 +147,30 @@
 
 // Checks run in a fixed order: handle, scripted outcome, buffer, then the bytes waiting for this
 // handle. Having no bytes is not an error: the call succeeds with a count of 0, as a read that
-// timed out does.
+// timed out does. A scripted count limits how many of the waiting bytes the read takes; the rest
+// stay for the next one. A read scripted to fail with a count delivers those bytes first.
 Bool ReadFile(OsHandle file, void* buffer, Dword bytesToRead, Dword* bytesRead, void* overlapped) {
     Fake().Record("ReadFile", fake::TransferArgs{file, buffer, bytesToRead, overlapped});
-    // Cleared before any check, so each failure path leaves a count of 0 and not the caller's old
-    // value.
+    // Cleared before any check, so a failure that delivers no bytes leaves a count of 0 and not the
+    // caller's old value.
     if (bytesRead != nullptr) *bytesRead = 0;
     if (!Fake().Use("ReadFile", file)) return Failure(ErrorInvalidHandle, 0);
     const Outcome outcome = Fake().TakeOutcome("ReadFile");
-    if (!outcome.succeeds) return Failure(outcome.error, 0);
+    // Without a scripted count, or a buffer to put the bytes in, a failing read takes nothing.
+    if (!outcome.succeeds && (!outcome.transferred || buffer == nullptr)) {
+        return Failure(outcome.error, 0);
+    }
     if (buffer == nullptr && bytesToRead != 0) return Failure(ErrorInvalidParameter, 0);
+    const Dword most = std::min(outcome.transferred.value_or(bytesToRead), bytesToRead);
     bool lineEnded = false;
-    const std::string arrived = Fake().TakeReadBytes(file, bytesToRead, lineEnded);
-    // Anything in arrived is dropped here and the count stays 0.
-    if (lineEnded) return Failure(ErrorDeviceNotConnected, 0);
+    const std::string arrived = Fake().TakeReadBytes(file, most, lineEnded);
+    // Anything in arrived is dropped here and the count stays 0. A scripted error wins.
+    if (lineEnded) return Failure(outcome.succeeds ? ErrorDeviceNotConnected : outcome.error, 0);
     // The guard keeps memcpy away from a null buffer, which is allowed when bytesToRead is 0. The
     // copy has no bound of its own and relies on TakeReadBytes returning no more than bytesToRead.
     if (!arrived.empty()) std::memcpy(buffer, arrived.data(), arrived.size());
     if (bytesRead != nullptr) *bytesRead = static_cast<Dword>(arrived.size());
-    return 1;
+    return outcome.succeeds ? 1 : Failure(outcome.error, 0);
 }
 
 // As in ReadFile, the count is cleared first and a bad handle is refused before the script is
